The tests of the composition window exercise its own buttons and typing, but not what other windows do to it. They do not check that a stored work put back with PutWorkBack reads correctly, counts as kept and saves again unchanged. They do not call MayReplace or MayReplaceWriting directly, or cover the window being created hidden for another window. A fault there could silently cost a writer unsaved text. Please add coverage for these paths, including leaving and starting a title from the tune after a work is put back. The program itself should not change.

Form1 has two roles. It is the window in which the writer composes, and it is the workspace into which the pattern and works windows write. The comment at the top of this test file mentions the initial state, the buttons, typing and the two checks, which all belong to the first role. The second role has public functions of its own, namely PutWorkBack, MayReplace, MayReplaceWriting, Find and FindOrCreate, and the tests do not call any of them directly.

This gap matters because these calls protect the writer's text. MayReplace must return true when nothing unsaved would go, and otherwise return the writer's answer to the discard question. If it asks too rarely, a poem disappears without warning. If it asks too often, the writer learns to click Yes without reading. A fault of either kind could get past tests that only press the window's own buttons.

The neighbouring cases of the leaving test show where the coverage stops. One case types 春 and clicks Command7, and expects no question on leaving. The next saves first and then types 眠, and expects a question. In both, the kept state comes from a save. A work can also become kept by being put back, and that route deserves the same pair: put back and left alone, then put back and typed into.

With the new cases the values are easy to follow. PutWorkBack receives the title 春晓 and the stored poem 春眠不觉晓|处处闻啼鸟|. The poem box then holds the two lines, each followed by CR LF, and this title and poem are also the kept draft. Clicking Command5 must therefore not bring up the discard question. After 眠 is typed into Text2, the poem differs from the kept one, so the same click must ask. The present cases say nothing about either outcome.

Several tests need the same stored work, so I give Form1Test a small static helper, PutStoredWorkBack. It can be static because it only uses the window passed to it, so the captureless lambdas in the case tables can call it just as they already call Type and Click. Repeating the two long literals in every test would work too, but then the title or poem could drift apart between tests.

The helper passes no tune name. A real tune would make the tests depend on the rows of the pattern book in the fixture seed, and I would have to check those first. Without a tune, the lookup should give an empty tune, which is also a useful case. A tune shown before must not linger beside a work that never had one, because the next save would store it with that work.

For the round trip I add a row with AddWork, compare the table with its expected text, and open the window. I then show 忆江南 and put a mark in the tone column, so that there is something stale to remove. After the work is put back, the title and poem must match, the tune name and the tone column must be empty, and HasUnsavedWriting must be false. Starting from a blank workspace would prove less, since empty boxes would also pass if nothing had been cleared.

The second half of that test clicks Command7 without changing anything. The title already exists, so two questions are expected in order: whether to save, and whether to overwrite the work of the same name. An overwrite reports nothing, so told stays empty. The table must then still read 春晓#春眠不觉晓|处处闻啼鸟|###常用词谱. The three adjacent # characters enclose the empty pattern and the empty tune name, so a stray line break saved as a pattern would show up there.

I test MayReplace with a table as well, because the same assertions apply to every state of the window. The proposed draft is always 秋思 with one line of poem. An untouched window and a work put back have nothing unsaved, so they must allow the replacement without a question. A typed poem, a typed title and a work put back and then typed into must ask. A window that holds only blanks must not ask, because blanks are not writing.

Take the typed poem as an example. The scripted answer is No, so MayReplace(next) must return false and asked must hold exactly one question. Then the answer is Yes and the static MayReplaceWriting(next) must return true, which brings the count to two. For an untouched window both calls return true and the count stays at zero, although No was the first scripted answer. That shows that the answer was never requested.

Two further properties belong in the same loop. Replacing the writing with exactly the draft already on screen loses nothing, so it must be allowed without a question even when the poem is unsaved. I check this first, while asked is still empty. Also, the functions only ask and must not write, so CurrentDraft after the calls has to equal the draft from before them, whatever the answers were.

The remaining state is the one in which no composition window exists. MayReplaceWriting must then return true, ask nothing, and not create a window as a side effect. FindOrCreate must make one that stays hidden, and a second call must return the same one. I put a work into it while it is hidden and then call Show on the registry. The same window has to appear with the title 春晓, since a fresh window would lose what the caller had just written.

The test that starts a title from the tune ends with an unsaved title that the writer agrees to drop. I extend it with the opposite situation. After a work is put back, its title counts as kept, so a double-click on Label1 must replace it with 忆江南. and ask nothing. The tune name has to be set again before that click, because putting a work without a tune back empties the caption. The list of questions is cleared too, since it still holds the earlier ones.

I leave one combination out on purpose: a replacement proposed while Ctrl+Z can still bring cleared writing back. It probably asks, because cleared writing still counts as unsaved, but I would want to check how MayReplace treats it before pinning it down. The expectations I do add follow from the declared behaviour of the window and from existing checks, so I expect them to hold without any change to the program. The opening comment gains a mention of the other windows, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The composition window: its initial state, the buttons that only change
-// the window, typing, and the two checks run from their buttons.
+// the window, typing, the two checks run from their buttons, and what other
+// windows do with it: put a stored work back, ask before replacing writing.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -17,7 +18,14 @@
 namespace {
 
 
-class Form1Test : public WindowTest {};
+class Form1Test : public WindowTest {
+protected:
+    // Puts a stored work without a tune back, as the works windows do.
+    static void PutStoredWorkBack(Form1 *f)
+    {
+        f->PutWorkBack(QStringLiteral("春晓"), QStringLiteral("春眠不觉晓|处处闻啼鸟|"), QString());
+    }
+};
 
 TEST_F(Form1Test, OpensWithTheInitialTextsAndLayout)
 {
@@ -286,6 +294,31 @@
     EXPECT_EQ(f->Title(), QStringLiteral("春晓"));
 }
 
+// A stored work put back reads as it was written, counts as kept, and leaves
+// its row as it was when it is saved again unchanged.
+TEST_F(Form1Test, AWorkPutBackSavesAsItWasStored)
+{
+    AddWork(QStringLiteral("春晓"), QStringLiteral("春眠不觉晓|处处闻啼鸟|"));
+    const QStringList stored = Works();
+    ASSERT_EQ(stored, QStringList{QStringLiteral("春晓#春眠不觉晓|处处闻啼鸟|###常用词谱")});
+    Form1 *f = OpenForm1();
+    f->ShowTune(QStringLiteral("忆江南"), QStringLiteral("○●-"), QStringLiteral("说明-"));
+    f->SetTones(QStringLiteral("○") + kCrLf);
+    PutStoredWorkBack(f);
+    EXPECT_EQ(f->Title(), QStringLiteral("春晓"));
+    EXPECT_EQ(f->Poem(), QStringLiteral("春眠不觉晓") + kCrLf + QStringLiteral("处处闻啼鸟") + kCrLf);
+    // The work has no tune: the one shown before goes, and its marks too.
+    EXPECT_EQ(f->TuneName(), QString());
+    EXPECT_EQ(f->Tones(), QString());
+    EXPECT_FALSE(f->HasUnsavedWriting());
+
+    Click(f, "Command7");
+    EXPECT_EQ(dialogs_.asked, (QStringList{QStringLiteral("真的要保存当前数据吗？"),
+                                           QStringLiteral("有同名文件，要覆盖原有的文件吗？")}));
+    EXPECT_TRUE(dialogs_.told.isEmpty());
+    EXPECT_EQ(Works(), stored);
+}
+
 TEST_F(Form1Test, KeyboardSavesAndTheTitleTakesTypingOverItsInitialText)
 {
     Form1 *f = OpenForm1();
@@ -347,6 +380,11 @@
              Type(Child(f, "Text2"), QStringLiteral("春"));
              Click(f, "Command7");
          }, false},
+        {"a work put back", [](Form1 *f) { PutStoredWorkBack(f); }, false},
+        {"put back, then typed", [](Form1 *f) {
+             PutStoredWorkBack(f);
+             Type(Child(f, "Text2"), QStringLiteral("眠"));
+         }, true},
         {"saved, then typed", [](Form1 *f) {
              Click(f, "Command7");
              Type(Child(f, "Text2"), QStringLiteral("眠"));
@@ -370,6 +408,67 @@
         EXPECT_EQ(Windows().Find("Form1"), nullptr) << c.what;
         Settle();
     }
+}
+
+// Other windows ask the composition window before they write a title and
+// poem into it: the writer is asked only when unsaved writing would go.
+TEST_F(Form1Test, ReplacingAsksOnlyWhenWritingWouldBeLost)
+{
+    const Draft next{QStringLiteral("秋思"), QStringLiteral("枯藤老树昏鸦") + kCrLf};
+    struct Case {
+        const char *what;
+        std::function<void(Form1 *)> act;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"untouched", [](Form1 *) {}, false},
+        {"poem typed", [](Form1 *f) { Type(Child(f, "Text2"), QStringLiteral("春")); }, true},
+        {"title typed", [](Form1 *f) { Type(Child(f, "Text4"), QStringLiteral("春")); }, true},
+        {"a work put back", [](Form1 *f) { PutStoredWorkBack(f); }, false},
+        {"put back, then typed", [](Form1 *f) {
+             PutStoredWorkBack(f);
+             Type(Child(f, "Text2"), QStringLiteral("眠"));
+         }, true},
+        {"blanks only", [](Form1 *f) {
+             f->SetTitle(QStringLiteral("  "));
+             f->SetPoem(kCrLf);
+         }, false},
+    };
+    for (const Case &c : cases) {
+        Form1 *f = OpenForm1();
+        c.act(f);
+        const Draft before = f->CurrentDraft();
+        dialogs_.asked.clear();
+        dialogs_.answers = {false};
+        EXPECT_TRUE(f->MayReplace(before)) << c.what;   // the same writing again: no loss
+        EXPECT_TRUE(dialogs_.asked.isEmpty()) << c.what;
+        EXPECT_EQ(f->MayReplace(next), !c.asks) << c.what;
+        EXPECT_EQ(dialogs_.asked.size(), c.asks ? 1 : 0) << c.what;
+        dialogs_.answers = {true};
+        EXPECT_TRUE(Form1::MayReplaceWriting(next)) << c.what;
+        EXPECT_EQ(dialogs_.asked, QStringList(c.asks ? 2 : 0, QStringLiteral("作品尚未保存，确定放弃吗？"))) << c.what;
+        // Asking writes nothing, whatever the answer.
+        EXPECT_TRUE(f->CurrentDraft() == before) << c.what;
+    }
+}
+
+// Another window may need the composition window before it was opened: it is
+// made hidden, and shown later with what was written into it.
+TEST_F(Form1Test, AWindowMadeForAnotherStaysHiddenUntilShown)
+{
+    ASSERT_EQ(Form1::Find(), nullptr);
+    EXPECT_TRUE(Form1::MayReplaceWriting({QStringLiteral("秋思"), QString()}));
+    EXPECT_TRUE(dialogs_.asked.isEmpty());
+    EXPECT_EQ(Form1::Find(), nullptr);   // asking makes no window
+
+    Form1 *f = Form1::FindOrCreate();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Form1::FindOrCreate(), f);
+    PutStoredWorkBack(f);
+    EXPECT_TRUE(f->isHidden());
+    EXPECT_EQ(Windows().Show(QStringLiteral("Form1")), f);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->Title(), QStringLiteral("春晓"));
 }
 
 // A click into the initial title selects all of it, wherever the focus was,
@@ -491,6 +590,14 @@
     dialogs_.answers = {true};
     QTest::mouseDClick(Child(f, "Label1"), Qt::LeftButton);
     EXPECT_EQ(f->Title(), QStringLiteral("忆江南."));
+
+    // The title of a work put back counts as kept: it goes without a question.
+    PutStoredWorkBack(f);
+    f->SetTuneName(QStringLiteral("忆江南"));
+    dialogs_.asked.clear();
+    QTest::mouseDClick(Child(f, "Label1"), Qt::LeftButton);
+    EXPECT_TRUE(dialogs_.asked.isEmpty());
+    EXPECT_EQ(f->Title(), QStringLiteral("忆江南."));
 }
 
 TEST_F(Form1Test, AWorkWithoutATitleIsNotSaved)
